The items of the tasks menu and of the task tools menu in the extended window tell the user less than the tool bar buttons for the same kind of action. They have no image, and their hint is stored but never displayed. When an action's caption or hint changes, the item keeps the old text until its menu is filled again.

The items should show their action's image, display its hint as a tool tip and in the status bar, and follow later changes of caption, hint and image whenever the window updates its actions, so that menus and tool bars agree.

A menu item in the extended window gets its description once and its state repeatedly. FillMenu copies Checked, Enabled and Hint from the action when it builds the item, and the caption is probably passed in when the item is created. After that, UpdateActions refreshes only Checked, Enabled and Visible. The image is not handled in either place. The tool bar of a group, by contrast, keeps its buttons up to date with caption, hint and image as well, so the same action can look different in the two places.

The hint has a second problem. FillMenu calls setToolTip, but QMenu does not display the tool tips of its actions unless its toolTipsVisible property is on, and that property is off by default. The constructor leaves it untouched in the lines that set up m_taskToolsMenu, and I expect the same for m_tasksMenu. No status tip is set on the item either, so the text reaches the QAction and the user never sees it.

I want one helper, DescribeItem, that writes caption, hint and image to an item, and I want both FillMenu and UpdateActions to call it. With a single routine, a freshly filled item and a refreshed one cannot drift apart. It belongs next to ItemAction in the anonymous namespace, since it needs only the window's public ActionImageKey and ActionImage, and the header can stay as it is. In the constructor I turn on setToolTipsVisible for both task menus. The helper also sets the hint as status tip, because Qt forwards that text to the main window's status bar while the item is hovered.

The other obvious way is to refill a menu whenever something about an action changes. That would delete and recreate the items, possibly while the user has the menu open, and something would still have to detect the change. Updating the existing items avoids both. The text setters are cheap to call again, because QAction returns early when the text, tool tip or status tip is unchanged.

The icon needs more care, because setIcon does no such comparison, and ActionImage probably converts the whole image on every call. UpdateActions runs regularly while the window is idle, so the icon must be remade only when the image changes. ActionImageKey exists for this purpose: it identifies the image while it stays the same and gives 0 when there is none. I keep the last key on the item as a dynamic property, because the item's data already holds the action pointer. A new item has no such property, which reads as 0 and matches its empty icon.

Take an action with the caption "Line" and a valid image, whose caption later becomes "Line 2". At present the item has a null icon from the start, and UpdateActions leaves the text at "Line". With the helper, the item gets its icon during filling, and the next UpdateActions sets the text to "Line 2" while the unchanged key leaves the icon alone. If the action then loses its image, the key becomes 0, which differs from the stored key, so the item gets an empty icon.

The order in UpdateActions matters. The helper reads through the action pointer, so it has to come after the Listed test, as the existing field reads do. An item whose action is gone therefore keeps its last caption, hint and image, in line with the comment there. If the image can be found only after the menu is filled, the key changes from 0 and the next update supplies the icon. Two visible effects are worth knowing: hovering an item with a hint replaces the "Ahoj" message in the status bar, and how a check mark is drawn beside an icon depends on the Qt style.

A test should fill a task menu with an action that has an image and check that the icon is not null and that both tips equal Hint. It should then change Caption, Hint and ImageIndex, call UpdateActions and check the item again. Comparing the icon's cacheKey across two updates with no change in between would pin down that the icon is not remade. Finally, toolTipsVisible should be true on both menus.

@@ -569,6 +569,9 @@
     m_taskToolsMenu = menuBar()->addMenu(QStringLiteral("-"));
     m_taskToolsMenu->setObjectName(QStringLiteral("TaskTools"));
     m_taskToolsMenu->menuAction()->setVisible(false);
+    // The items carry the hints of their actions, but a QMenu does not show tool tips unless it is
+    // told to.
+    for (QMenu* m : {m_tasksMenu, m_taskToolsMenu}) m->setToolTipsVisible(true);
 
     statusBar()->showMessage(QStringLiteral("Ahoj"));
     resize(575, 385);
@@ -746,6 +749,28 @@
     return reinterpret_cast<TKavraAction*>(item->data().value<quintptr>());
 }
 
+// The dynamic property of a menu item that holds the key of the image its icon was made of. The
+// item's data is taken by the action itself.
+constexpr char ItemImageKey[] = "imageKey";
+
+// Gives a menu item the caption, hint and image of its action, as a button of a tool bar has them.
+// The action is read here, so it must still exist.
+void DescribeItem(const TExtendedKAVRA_Form* window, QAction* item, TKavraAction* action)
+{
+    // Qt does nothing when a text is the same as before, so these need no test of their own.
+    item->setText(action->Caption);
+    item->setToolTip(action->Hint);
+    // The status bar shows the hint of the item under the mouse.
+    item->setStatusTip(action->Hint);
+    // The icon is made again only when the image changed. A new item has no key yet, which reads
+    // as 0, the key of an action without an image.
+    const qint64 key = window->ActionImageKey(action);
+    if (key == item->property(ItemImageKey).toLongLong()) return;
+    item->setProperty(ItemImageKey, key);
+    const QImage image = key ? window->ActionImage(action) : QImage();
+    item->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+}
+
 }  // namespace
 
 bool TExtendedKAVRA_Form::Listed(TKavraAction* action) const { return GroupHasAction(Tool(), action); }
@@ -773,6 +798,7 @@
             // The action behind a menu item may be gone, so its fields are read after this test.
             // An item that fails it keeps its last state until the menu is filled again.
             if (!Listed(a)) continue;
+            DescribeItem(this, item, a);
             item->setChecked(a->Checked);
             item->setEnabled(a->Enabled);
             item->setVisible(a->Visible);
@@ -793,7 +819,9 @@
         a->setCheckable(true);
         a->setChecked(item->Checked);
         a->setEnabled(item->Enabled);
-        a->setToolTip(item->Hint);
+        // The same call in UpdateActions keeps the item up to date later. An image that the group
+        // gets only after this moment is picked up there.
+        DescribeItem(this, a, item);
         // The action may be gone by the time the item is chosen: it runs
         // only while the tool still lists it and a group of the window
         // still has it.
